The network command group answers success to server requests that make no sense. Commands 149 and 150 accept any server kind from 0 to 255, although only storage, sales and the echo server exist there. Command 149 also takes an empty period for storage and sales, and command 153 runs against kinds other than the echo server. Command 191 lets a write switch on a DNS name that is empty. These requests should get the usual field error code with the offending field's position, so that mistakes in a client show up in simulation. Valid requests must keep their answers.

The server commands in this group describe their fields in comments more strictly than they check them. The comment on command 149 lists three server kinds, 1 for storage, 5 for sales and 10 for the echo server, and says the period is empty for the echo server. The rule behind it is `integer(0, 255)` for the kind and `orEmpty(integer(0, 65535))` for the period, and no handler follows. A command without a handler answers "0000" once its fields pass, so every kind in that range looks like a success.

Take 149 with the fields 7, C0A80001, 901F and 60. Kind 7 is no server, yet today each field passes its rule and the answer is "0000". With the new handler the answer is "0104": number 01 is the position of the field and class 04 means a value out of range. Now take kind 5 with the same address and port and an empty period. Today `orEmpty` lets it through and the answer is again "0000". Afterwards it is "0403", a class 03 error at position 4.

I choose class 03 for the empty period because that is the class for a field that is missing or not of its kind, and an empty text is not a number. If the rule were a plain `integer(0, 65535)`, an empty period would be refused as a format fault too, so sales and storage now behave as though they had that plain rule. I cannot simply drop `orEmpty`, because the echo server legitimately leaves the period empty. The condition depends on two fields together, and a `FieldRule` describes only one, so the check belongs in a handler.

A handler is also how this file already deals with kinds that have gaps between them. `setGsmSetting` and `serverParams` take a rough range from the rule list and then refuse the values in between. I follow that pattern: the `serverKind` rule narrows to 1 through 10, and a small predicate, `hasServerAddress`, decides within that range. Commands 149 and 150 share the predicate, so a kind that can be set is exactly a kind that can be read. The comment names the kinds only for 149, and I infer that 150 uses the same ones because both already share the `serverKind` rule.

Command 153 is simpler. Its comment gives 10 as the only server kind, so the rule can be `integer(kEchoServer, kEchoServer)`, with no handler at all. Command 179 already states its fixed first field as `integer(4, 4)`. A speed test sent to kind 1 with 1000 bytes gets "0000" today and "0104" afterwards. The byte count keeps its range of zero to one megabyte, since the comment sets only an upper limit.

Command 191 has a different contradiction. Its kinds are already checked, but a write with an empty DNS name and the last field set to 1 passes, and that tells the registrar to use a name it has not been given. I refuse it with class 04 at position 3, because for texts that class covers a length outside what is accepted, and here the length is zero. The fields 8, 1, an empty name and 1 give "0000" now and "0304" afterwards. The condition needs both the write flag and the use flag. A read may still carry an empty name with any use flag, and a write with the use flag at 0 may still clear the name. The kind check now has to return, so that a wrong kind keeps its own error and is not overwritten by the one for the name.

The two numbering schemes need care. Command 191 calls control-tape storage 2, while 149 calls storage 1, and `kEventServer` belongs to the numbering of 191. Putting a bare set of constants next to it would invite somebody to mix them, so the new constants carry a comment that says which commands they serve.

The order of faults deserves a word. Rules run before a handler, so a request for kind 7 with a malformed address reports the address at position 2, not the kind. Kinds 0 and 11 fall outside the narrowed rule and are reported first. Command 191 already behaves this way for its gaps, and I accept the same here. Inside the 149 handler the kind is checked before the period, so an unknown kind with an empty period gets "0104".

Dereferencing `decimalField` in the handlers is safe for the same reason as in the existing ones: the integer rules on those fields allow neither an empty nor an absent text. The period is the one field that may be empty, and I only ask whether its text is empty. Another command group installs server records with state and replaces some entries of this one, so which of these codes it takes over, and whether it checks them as strictly, still has to be checked separately.

Tests on a table filled by this group should pin both sides. Kinds 1, 5 and 10 pass for 149 and 150, while 0, 2, 7 and 11 give "0104". An empty period passes for kind 10 and gives "0403" for 1 and 5. Command 153 accepts only kind 10. For 191, the empty name is refused only when the request both writes and uses it.

@@ -19,10 +19,35 @@
 constexpr long long kLargestRetrySeconds = 3600;
 constexpr int kEventServer = 8;
 
+// Server kinds of the address commands (149, 150) and of the speed test (153). Command 191 has a
+// numbering of its own, which kEventServer belongs to.
+constexpr long long kStorageAddress = 1;
+constexpr long long kSalesAddress = 5;
+constexpr long long kEchoServer = 10;
+
 // A 16-bit number written low byte first: "901F" is 0x1F90.
 long long lowByteFirst(std::string_view text) {
     const long long v = *hexField(text);
     return (v & 0xFF) << 8 | (v >> 8 & 0xFF);
+}
+
+// Whether commands 149 and 150 know a server of this kind.
+bool hasServerAddress(long long kind) {
+    return kind == kStorageAddress || kind == kSalesAddress || kind == kEchoServer;
+}
+
+// 149: server kind; address; port; period. Only the echo server goes without a period: for the
+// others an empty one is a field that is not a number.
+void setServerAddress(CommandContext& c) {
+    const long long kind = *decimalField(c.field(1));
+    if (!hasServerAddress(kind)) return c.fail(err::fieldOutOfRange(1));
+    if (kind != kEchoServer && c.field(4).empty()) return c.fail(err::badFieldFormat(4));
+}
+
+// 150: server kind, one of those that 149 sets.
+void getServerAddress(CommandContext& c) {
+    const long long kind = *decimalField(c.field(1));
+    if (!hasServerAddress(kind)) c.fail(err::fieldOutOfRange(1));
 }
 
 // 180: item (1 provider, 4 USSD code, 5 SIM PIN); the value.
@@ -32,10 +57,14 @@
 }
 
 // 191: server kind (0 acquirer, 1 remote service, 2 control-tape storage, 5 Ethernet sales,
-// 8 event server); 0 read or 1 write; the DNS name; 1 to use the name.
+// 8 event server); 0 read or 1 write; the DNS name; 1 to use the name. A write that turns the
+// name on must carry one; a read may leave it empty.
 void serverParams(CommandContext& c) {
     const long long kind = *decimalField(c.field(1));
-    if (kind != 0 && kind != 1 && kind != 2 && kind != 5 && kind != 8) c.fail(err::fieldOutOfRange(1));
+    if (kind != 0 && kind != 1 && kind != 2 && kind != 5 && kind != 8) return c.fail(err::fieldOutOfRange(1));
+    const bool write = *decimalField(c.field(2)) == 1;
+    const bool useName = *decimalField(c.field(4)) == 1;
+    if (write && useName && c.field(3).empty()) return c.fail(err::fieldOutOfRange(3));
 }
 
 // 251: DHCP; own address; mask; gateway; acquirer address; port; period in minutes (up to a
@@ -63,14 +92,17 @@
 void installNetworkCommands(CommandTable& table) {
     const FieldRule address = hex(8);
     const FieldRule number16 = hex(4);
-    const FieldRule serverKind = integer(0, 255);
+    // The handlers of 149 and 150 refuse the unused kinds in between.
+    const FieldRule serverKind = integer(kStorageAddress, kEchoServer);
 
-    // 149: server kind (1 storage, 5 sales, 10 echo server); address; port; period (empty for
-    // the echo server).
-    table.add(cmd::SetServerAddress, Access::Programming, {serverKind, address, number16, orEmpty(integer(0, 65535))});
-    table.add(cmd::GetServerAddress, Access::AnyMode, {serverKind});
-    // 153: server kind (10); bytes to exchange, up to a megabyte.
-    table.add(cmd::WirelessSpeedTest, Access::AnyMode, {serverKind, integer(0, kLargestSpeedTest)});
+    // 149: server kind (1 storage, 5 sales, 10 echo server); address; port; period (may be empty
+    // for the echo server only).
+    table.add(cmd::SetServerAddress, Access::Programming,
+              {serverKind, address, number16, orEmpty(integer(0, 65535))}, setServerAddress);
+    table.add(cmd::GetServerAddress, Access::AnyMode, {serverKind}, getServerAddress);
+    // 153: server kind (10, the echo server); bytes to exchange, up to a megabyte.
+    table.add(cmd::WirelessSpeedTest, Access::AnyMode,
+              {integer(kEchoServer, kEchoServer), integer(0, kLargestSpeedTest)});
     // 179: 4; the module function 0-10.
     table.add(cmd::SwitchWirelessModule, Access::Programming, {integer(4, 4), integer(0, 10)});
     table.add(cmd::SetGsmSetting, Access::Programming, {integer(1, 5), text(24)}, setGsmSetting);
